On Linux, fetching the sign-in key can sit for as long as an unlock prompt of the Secret Service stays unanswered, even after the token protection that asked for it has been destroyed. The blocked worker thread then keeps the application from exiting cleanly, and the prompt stays open for a result that nobody uses.

When the protection is destroyed, a key fetch still under way should be called off, no further one should start for it, and no new key should be created from then on. Calls still waiting for that fetch should end without a protected or unprotected value.

fetchKey does the slow part of this protection. It calls secret_password_lookup_sync and, when it has to create a key, secret_password_store_sync. Both are blocking libsecret calls, and the comment above the function says that they can block on D-Bus and on an unlock prompt. Both take a GCancellable, and both get nullptr for it today. Once such a call has started, this code has no way to end it.

That matters because of where the call runs. ensureKey starts it with QtConcurrent::run, which uses Qt's global thread pool, and the QCoreApplication destructor waits for that pool to finish. If the user closes the application while the keyring prompt is open, the process stays until someone answers the prompt. TokenProtection explicitly allows the object to be destroyed while a call is under way, so this is a permitted situation and not misuse by the caller.

The destruction of the protection is the right moment to call the fetch off. From then on nobody can ask this object for the key, so waiting longer brings almost nothing. A time limit on the fetch would be the other obvious choice, but it would punish a user who is simply slow to type the keyring password. It would also still delay the exit by whatever limit I picked. The private thread pool is no help either, because its own destructor would have to wait for the same blocked thread.

GCancellable fits because libsecret already accepts it and because it may be cancelled from one thread while another thread waits on it. I wrap it in a small class, FetchCancel, which holds it in a std::shared_ptr with g_object_unref as the deleter. Ownership has to be shared, because the worker may still be using the object after the protection is gone. KeyState gets one FetchCancel, and QtConcurrent::run receives a copy of it next to create, so the worker never has to touch KeyState itself.

Passing the GCancellable to the lookup alone is not enough. The store can block in the same way, for example when the default collection is locked, so it gets the same handle. The label and the attributes of the stored item stay exactly as they are, because existing keyrings hold items written with them.

The subtle case lies between the two calls. When an open prompt is withdrawn, libsecret probably reports it as dismissed, and the lookup may then return no password and no GError. The present code reads that combination as a missing key and, with create set, goes on to make a new one. I therefore check isCancelled together with !create before token_seal::newKey is reached. I also check it at the very start of fetchKey, for a fetch that was still queued for a thread when the protection went away.

ensureKey needs a check of its own. A caller with create set that waited behind a fetch which only looked takes the continue branch and goes round the loop again. If the protection has been destroyed meanwhile, that caller would set state->fetching and start another fetch. With the check in front of sessionBusPresent it returns an empty QByteArray instead. The check sits after the test for a running fetch, so callers that are already waiting still wait for that fetch to finish.

Take protect with the value "secret" while the keyring is locked, and destroy the protection while the prompt is open. Today the lookup has a null cancellable and keeps its thread until the user reacts. With the new lines the destructor cancels, libsecret gives up the call, and fetchKey returns an empty array, either through the error branch or through the check before newKey. protect then sees key.isEmpty() and returns std::nullopt. If the protection stays alive, the cancellable is never triggered, and the same call waits for the prompt as before.

For a second example, let an unprotect call run a fetch with create false while a protect call waits for it with create true, and destroy the protection at that point. Today, when the lookup finds no key, the protect call loops and starts a second fetch with create true, which can store a new key on behalf of an object that no longer exists. With the new lines the same call loops, finds the cancellation and gets an empty key without using another thread.

A caller can notice one difference. A protect call that outlives its object may now return none where it would have returned a sealed text had the user unlocked the keyring later. The interface already defines none as "no protection right now", and the session code then keeps the value in memory, as that contract asks. Cancelling is not a rollback, though. If the store succeeds just before the cancellation takes effect, the key is returned and used, and a key that reached the Secret Service will simply be found by the next lookup.

The destructor belongs in SecretServiceProtection and not in KeyState. The coroutine of ensureKey holds KeyState through a shared_ptr, so KeyState lives at least until the fetch ends, and its destructor would run too late to cancel anything. Because destroying a protection now has an effect on shared state, I delete the copy operations, as a destroyed copy would otherwise stop the fetches of the remaining one. That in turn requires a defaulted constructor, so std::make_unique still works. I also include gio/gio.h directly, since the code now calls GCancellable functions by name.

The comments need care too. An error from the lookup no longer means only that no Secret Service is reachable, and fetchKey does now share one thing with the event loop. A test without a session bus should still get std::nullopt from protect and an unchanged clear text from unprotect. The cancellation itself needs a Secret Service with a locked collection, so it is probably best checked by hand: start a sign-in, leave the prompt open, close the application, and see that both the prompt and the process go away. The same check should confirm that no new key appears in the keyring.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -31,27 +32,49 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// The stored key, or a new one stored first when `create`; empty when there is none. Blocks on
-// D-Bus (and on an unlock prompt), so it runs on a worker thread and touches no shared state.
-QByteArray fetchKey(bool create) {
+// Calls off the key fetches of one protection. Copies share one GCancellable: the event loop
+// cancels it while a worker thread waits in libsecret. Once cancelled it stays so.
+class FetchCancel {
+public:
+    FetchCancel() : _cancellable(g_cancellable_new(), g_object_unref) {}
+
+    // libsecret then gives up its D-Bus call and dismisses an unlock prompt it has open.
+    void cancel() const { g_cancellable_cancel(_cancellable.get()); }
+    bool isCancelled() const { return g_cancellable_is_cancelled(_cancellable.get()); }
+    // For the libsecret calls; owned by this object.
+    GCancellable* handle() const { return _cancellable.get(); }
+
+private:
+    std::shared_ptr<GCancellable> _cancellable;
+};
+
+// The stored key, or a new one stored first when `create`; empty when there is none or when
+// `cancel` ended the fetch. Blocks on D-Bus (and on an unlock prompt), so it runs on a worker
+// thread; `cancel` is all it shares with the event loop.
+QByteArray fetchKey(bool create, const FetchCancel& cancel) {
+    if (cancel.isCancelled()) return {};  // called off while queued for a thread
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", "token-key", nullptr);
+    gchar* found = secret_password_lookup_sync(keySchema(), cancel.handle(), &error,
+                                               "purpose", "token-key", nullptr);
     if (error) {
         g_error_free(error);
-        return {};  // no Secret Service reachable
+        return {};  // no Secret Service reachable, or called off
     }
     if (found) {
         const auto key = QByteArray::fromBase64Encoding(QByteArray(found), QByteArray::AbortOnBase64DecodingErrors);
         secret_password_free(found);
         if (key && (*key).size() == crypto_secretbox_KEYBYTES) return *key;
     }
-    if (!create) return {};
+    // A lookup whose prompt was called off may end without an error, as if there were no key;
+    // a new one must not be stored then.
+    if (!create || cancel.isCancelled()) return {};
     QByteArray key = token_seal::newKey();
     if (key.isEmpty()) return {};
     const QByteArray text = key.toBase64();
     const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
-                                                       "Corvantine Vell sign-in key", text.constData(), nullptr,
-                                                       &error, "purpose", "token-key", nullptr);
+                                                       "Corvantine Vell sign-in key", text.constData(),
+                                                       cancel.handle(), &error,
+                                                       "purpose", "token-key", nullptr);
     if (error) g_error_free(error);
     if (!stored) return {};
     return key;
@@ -62,6 +85,8 @@
     QByteArray key;
     std::optional<Completion<void>> fetching;
     bool fetchingCreates = false;
+    // Cancelled when the protection is destroyed; no fetch starts after that.
+    FetchCancel cancel;
 
     ~KeyState() {
         if (!key.isEmpty()) sodium_memzero(key.data(), static_cast<size_t>(key.size()));
@@ -80,11 +105,13 @@
             if (create && !runningCreates) continue;
             co_return QByteArray(state->key);
         }
+        // The protection went away while this call waited for another fetch: start no new one.
+        if (state->cancel.isCancelled()) co_return QByteArray();
         if (!sessionBusPresent()) co_return QByteArray();
         Completion<void> done;
         state->fetching = done;
         state->fetchingCreates = create;
-        QFuture<QByteArray> fetch = QtConcurrent::run(fetchKey, create);
+        QFuture<QByteArray> fetch = QtConcurrent::run(fetchKey, create, state->cancel);
         const QByteArray key = co_await fetch;
         if (!key.isEmpty()) state->key = key;
         state->fetching.reset();
@@ -96,6 +123,13 @@
 // A random key kept in the Secret Service seals the values; the sealed text is stored.
 class SecretServiceProtection final : public TokenProtection {
 public:
+    SecretServiceProtection() = default;
+    SecretServiceProtection(const SecretServiceProtection&) = delete;
+    SecretServiceProtection& operator=(const SecretServiceProtection&) = delete;
+    // Calls off a fetch still under way; the calls waiting for it then get no key. Left alone,
+    // an unanswered unlock prompt would hold its pool thread, and the application's exit with it.
+    ~SecretServiceProtection() override { _state->cancel.cancel(); }
+
     QCoro::Task<std::optional<QString>> protect(QString value) override {
         const QByteArray key = co_await ensureKey(_state, true);
         if (key.isEmpty()) co_return std::nullopt;
